When a sign-in screen test fails, its output gives only the failed check, and teardown then clears away the state that would explain it. A test with a failure by the time teardown begins should also write to standard error what the fake service received, what the screen reported, any alert showing and the view tree. Submitted form values must stay out of that output, and passing tests should print nothing extra.

TearDown begins by dismissing leftover alerts with their first button, lets two seconds of animation run out and then waits for connections to end. That suits isolation between tests, but it also destroys the evidence. If a wait for a completion times out, the failure message says that the condition was false. It does not say whether a token request was sent, whether an alert was blocking the form, or which screen was up. The state has to be captured as the first step of TearDown, before any alert is answered.

I make the report conditional on HasFailure(), which googletest provides for this purpose and which covers both fatal and non-fatal failures recorded so far. Attaching a message to each assertion would repeat the same text throughout the tests and would miss any assertion added later without it. Calling ADD_FAILURE() from teardown would also show the text, but it would count a second failure for one cause. Plain output to std::cerr leaves the test's result alone, and it needs the iostream header.

The requests come from server_, which is private to FakeService, so that class should format them itself. The server's requests() returns a copy taken under its own lock, so reading it from the test thread is safe. For each request I print the method, the target and the names of the form fields. The names show which kind of grant was attempted and whether a verifier was sent, while the values, including the password, stay out of the log. The target keeps its query, because the sign-in page's parameters are what the service judges there. The fixture adds the completions in results_, the visible alert and the output of dumpTree().

Suppose a test fails after a POST to /oauth2/token with the fields grant_type, username and password, and results_ holds one error with domain NXOAuth2HTTPErrorDomain and code 401. Today teardown prints none of this. With the report, the request appears as "POST /oauth2/token fields: grant_type, username, password", followed by a completion count of 1 and the line "NXOAuth2HTTPErrorDomain 401". If the test fails before anything is sent, the request section reads "(none)" and the count is 0, which points at the form rather than the service. An empty optional in results_ prints as "success", since that is how the screen reports a sign-in that worked.

There are limits. A failure that arises later in teardown, such as a connection that never ends, comes after the report and does not trigger it. A test that crashes does not reach TearDown at all. The report only reads state, so the cleanup that follows runs as before. No new case is needed for it: a check of the output would require a deliberately failing test, and the existing cases already pin down the screen's behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "oauth2/nxoauth2_account_store.h"
@@ -43,6 +44,21 @@
   // tokenRequests() picks out the token posts.
   FakeService() : server_([this](const HttpRequest& r) { return handle(r); }) {}
   std::string url(const std::string& path) const { return server_.url(path); }
+  // One line per request received, in order: the method, the target and the names of the form
+  // fields. The field values are left out, so no password or verifier gets into the test output.
+  std::string requestLog() const {
+    std::string out;
+    for (const auto& r : server_.requests()) {
+      out += "  " + r.method + " " + r.target;
+      std::string separator = " fields: ";
+      for (const auto& name : igbtest::fieldNames(r)) {
+        out += separator + name;
+        separator = ", ";
+      }
+      out += "\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
+  }
   // Filters on path, so the tests can inspect the form fields of the last code or password
   // exchange with formMap.
   std::vector<HttpRequest> tokenRequests() const {
@@ -108,7 +124,23 @@
     window_->setRootViewController(root_);
     hb_->runPass();
   }
+  // Writes what a failed test left behind: the service's requests, the completions, the alert and
+  // the view tree.
+  void reportState() const {
+    std::cerr << "Requests the service received:\n" << sc_.requestLog();
+    std::cerr << "Completions the screen reported: " << results_.size() << "\n";
+    for (const auto& e : results_) {
+      if (e)
+        std::cerr << "  " << e->domain << " " << e->code << "\n";
+      else
+        std::cerr << "  success\n";
+    }
+    std::cerr << "Alert showing: " << (hb_->alertVisible() ? hb_->alertTitle() + ": " + hb_->alertMessage() : "none") << "\n";
+    std::cerr << "View tree:\n" << hb_->dumpTree() << std::endl;
+  }
   void TearDown() override {
+    // Reported first, because the cleanup below answers the alerts and takes the screen down.
+    if (HasFailure()) reportState();
     // Dismisses up to ten leftover alerts with their first button, lets two seconds of animation
     // run out, then waits up to five seconds for every connection to end. This keeps a test's late
     // callbacks from reaching the next test.
